The export detection tests say little about several workstations running together. None has two workstations expecting an export at once, so a watchdog, dismissal or render file that acted on the wrong one could slip through. The five-second dismissal gate is also tested only with a dismissal time written straight into the state, not with one that comes from a dialog closing. Please cover workstations that are armed and rendering side by side, and follow the gate from dialog to export start. Cover the ignored name changes and dismissals more fully too. Every existing check must stay.

The capture state keeps one entry per workstation in `daws`, and each entry has its own detection, witnesses and `panelDismissedAt`. The tests here should therefore show two things: that an action moves the right entry, and that it leaves the other entries alone. They show the first well and the second poorly. The gate cases track only `kLogic`, and the render file cases track only `kLive`. An implementation that updated a neighbouring entry by mistake would have no neighbour to damage in either place.

The watchdog has the same weakness. The superseding test follows one workstation: a second anchor at 600 s replaces the first timer, and the new timer fires 900 s later. That proves replacement within one workstation. It says nothing about an anchor from another one. `CancelID::Watchdog` carries a `daw`, so the timers are meant to be separate, but a key that ignored that field would still satisfy the superseding test.

A concrete sequence makes this clear. `kLive` reads its anchor at 0 s and `kLogic` reads its own at 300 s. With separate timers, `kLive` times out at 900 s and `kLogic` at 1200 s. With one shared key, the anchor at 300 s would replace the first timer, and nothing would fire at 900 s. `kLive` would stay in expecting and its missed bounce would go unreported.

The new watchdog test plays exactly this sequence. After the second anchor it advances 599 s and expects no lines, then 1 s more and expects `watchdogFired(kLive)`. At that point `kLogic` must still be expecting, because the update returns only `kLive` to idle. A further 299 s must be silent, and the next second must deliver `watchdogFired(kLogic)`. Each firing is checked with its log line and its `macos_bounce_missed` event.

`TestStore` does much of the work here. It is exhaustive by default and compares the whole expected state with the actual state after each send and receive. Once a second workstation is in the state, an update that mentions only one entry also asserts that the other did not move. That is why a single extra entry in the gate cases and in the render file cases is worth having, although no further expectation accompanies it.

In the gate cases I give `kLive` the same anchor that `kLogic` expects. In the render file cases I do the reverse and arm `kLogic` with the anchor under test. Sharing the anchor is the harsher choice, because a lookup by file name alone would find both workstations. For the file `Mix.wav.aad` against `Mix.WAV`, the present setup can only show that `kLive` starts rendering. With the neighbour present, it also shows that `kLogic` keeps expecting the same name.

The second gap is how the gate gets its input. The gate cases assign `panelDismissedAt` by hand, which suits exact bounds such as 5.0 s and 5.1 s, so they keep doing that. What they leave out is the route from the dialog to the gate: an anchor is read, the panel closes, and a progress window appears. The superseding test does expect a new anchor to clear `panelDismissedAt`, but it never sends a progress window afterwards to see the consequence.

So I want one test that walks the route with actions. First, `kLive` closes its dialog while `kLogic` still has its own open, and a window for `kLogic` must be ignored. Then `kLogic` closes its dialog, 1 s passes, and a second anchor, `Take 2.wav`, arrives. A window at that moment is only 1 s after the old dismissal. If the old time survived, the gate would count it and start an export too early. The test expects the line about the 5 s dismissal gate instead.

The walk ends with the case that must succeed. `kLogic` closes the second dialog, 4 s pass, and the window starts `Take 2.wav` with the `progressWindow` witness. I stay inside the limit on purpose, because the exact bound already has its own case. The watchdog started by the anchor may still be waiting when the test ends, so I call `cancelInFlightEffects`, which `TestStore` offers for tests that stop mid-flow. The alternative is to let the watchdog fire while the export is rendering, but that would bring in behaviour that belongs in a separate test.

A third new test lets both workstations render at once. `kLogic` reads an anchor and closes its dialog, then `startRenderingLive` takes `kLive` to rendering with the same anchor. The progress window then starts `kLogic` while `kLive` is already rendering. After that, a vanished window produces `renderLikelyEnded(kLogic)` only, and a new anchor for `kLive` returns that entry alone to expecting. The entry for `kLogic` must remain in rendering through that last step.

The test of ignored name changes and dismissals has a name that promises more than its sends deliver. It tries a name change while rendering, but no dismissal while rendering. It tries a dismissal while idle, but no name change while idle. For the untracked `kFL` it sends only the name change. I complete these pairs and add `kProTools` in expecting as a bystander, so that a name or dismissal landing on the armed entry would show up as a state difference.

Several tests now need the same two analytics events, and each one written in full takes five lines. Two small builders, `savePanelSeen` and `bounceMissed`, keep the expectations readable. They take the workstation and its version as parameters, and `savePanelSeen` also takes the destination. The existing expectations that move to them keep their values: for example, the untracked workstation still reports version `unknown` and destination `cloud_storage`. The event with `anchor_read` false has no destination, so it does not fit the builder and stays written out.

The repeated sends get helpers as well. `readAnchor` states the move to expecting and the cleared dismissal time, and leaves the log lines for the test to check. `dismissPanel` states the new dismissal time and then clears the lines, because I do not want these tests to depend on whether closing a panel logs anything. `startRenderingLive` in the harness could be split up to offer the same pieces, but it fits only `kLive`, and other tests probably rely on it as it stands.

I considered turning the new scenarios into rows of the existing case tables. The rows there vary one input over a fixed sequence, while the new scenarios differ in the sequence itself, so separate tests are easier to read. One expectation rests on inference: a dismissal while rendering should be ignored. The test's name says that dismissals count only while expecting, and the idle case already holds, so the implementation probably makes one check for both. That still has to be confirmed by running the suite.

@@ -5,6 +5,39 @@
 
 namespace trevio::capture_test {
 namespace {
+
+// What a dialog whose anchor was read reports.
+Event savePanelSeen(const char* daw, const char* version, const char* destination) {
+  return {"macos_save_panel_seen",
+          {{"daw", daw},
+           {"daw_version", version},
+           {"anchor_read", true},
+           {"destination", destination}}};
+}
+
+// What the watchdog reports for a tracked workstation that expected a file of the `bounces` folder.
+Event bounceMissed(const char* daw, const char* version) {
+  return {"macos_bounce_missed",
+          {{"daw", daw},
+           {"daw_version", version},
+           {"anchor_destination", "home"},
+           {"reason", "watchdog_timeout"}}};
+}
+
+// Arms a tracked workstation through its dialog; the watchdog runs from here.
+void readAnchor(Store& store, ID daw, const SaveAnchor& anchor) {
+  store.send(act::anchorRead(daw, anchor), [&](State& s) {
+    s.daws[daw].detection = expecting(anchor);
+    s.daws[daw].panelDismissedAt = std::nullopt;
+  });
+}
+
+// Closes the dialog of an expecting workstation at the current date. Clears the lines.
+void dismissPanel(Harness& h, Store& store, ID daw) {
+  store.send(act::ax(daw, AXEvent::SavePanelDismissed{}),
+             [&](State& s) { s.daws[daw].panelDismissedAt = h.date(); });
+  h.takeLogs();
+}
 
 TEST(ExportDetection, ASecondSavePanelSupersedesTheExportAndRestartsTheWatchdog) {
   Harness h;
@@ -24,11 +57,7 @@
     s.daws[kLive].panelDismissedAt = std::nullopt;
   });
   EXPECT_EQ(h.takeLogs(), Lines{"save panel anchor: Take 2.wav (ableton_live)"});
-  EXPECT_EQ(h.takeEvents(), (Events{{"macos_save_panel_seen",
-                                     {{"daw", "ableton_live"},
-                                      {"daw_version", "12.1"},
-                                      {"anchor_read", true},
-                                      {"destination", "home"}}}}));
+  EXPECT_EQ(h.takeEvents(), Events{savePanelSeen("ableton_live", "12.1", "home")});
 
   // The first anchor's 900 s pass without a word: its timer was replaced.
   h.advance(Duration::seconds(300));
@@ -40,13 +69,42 @@
   // The watchdog returns Live to idle and reports the missed bounce with the anchor's destination.
   store.receive(act::watchdogFired(kLive), [](State& s) { s.daws[kLive].detection = idle(); });
   EXPECT_EQ(h.takeLogs(), Lines{"watchdog fired (ableton_live) — expecting window abandoned"});
-  EXPECT_EQ(h.takeEvents(), (Events{{"macos_bounce_missed",
-                                     {{"daw", "ableton_live"},
-                                      {"daw_version", "12.1"},
-                                      {"anchor_destination", "home"},
-                                      {"reason", "watchdog_timeout"}}}}));
+  EXPECT_EQ(h.takeEvents(), Events{bounceMissed("ableton_live", "12.1")});
   // The superseded export's witness stays until a new witness or confirmation replaces it.
   EXPECT_EQ(store.state().daws.at(kLive).renderingWitnesses, std::set{Witness::aadFile});
+}
+
+TEST(ExportDetection, EachWorkstationRunsItsOwnWatchdog) {
+  Harness h;
+  State initial;
+  initial.daws[kLive] = tracked(liveHost());
+  initial.daws[kLogic] = tracked(logicHost());
+  Store store = h.makeStore(initial);
+
+  readAnchor(store, kLive, bounces("Mix.wav"));
+  h.advance(Duration::seconds(300));
+  // The second workstation's anchor must not replace the timer of the first.
+  readAnchor(store, kLogic, bounces("Song.wav"));
+  EXPECT_EQ(h.takeLogs(), (Lines{"save panel anchor: Mix.wav (ableton_live)",
+                                 "save panel anchor: Song.wav (logic_pro)"}));
+  EXPECT_EQ(h.takeEvents(), (Events{savePanelSeen("ableton_live", "12.1", "home"),
+                                    savePanelSeen("logic_pro", "11.0", "home")}));
+
+  // 900 s after the first anchor, 600 s after the second: kLogic keeps expecting.
+  h.advance(Duration::seconds(599));
+  EXPECT_TRUE(h.takeLogs().empty());
+  h.advance(Duration::seconds(1));
+  store.receive(act::watchdogFired(kLive), [](State& s) { s.daws[kLive].detection = idle(); });
+  EXPECT_EQ(h.takeLogs(), Lines{"watchdog fired (ableton_live) — expecting window abandoned"});
+  EXPECT_EQ(h.takeEvents(), Events{bounceMissed("ableton_live", "12.1")});
+
+  // The second timer counts its own 900 s, whatever happened to the first.
+  h.advance(Duration::seconds(299));
+  EXPECT_TRUE(h.takeLogs().empty());
+  h.advance(Duration::seconds(1));
+  store.receive(act::watchdogFired(kLogic), [](State& s) { s.daws[kLogic].detection = idle(); });
+  EXPECT_EQ(h.takeLogs(), Lines{"watchdog fired (logic_pro) — expecting window abandoned"});
+  EXPECT_EQ(h.takeEvents(), Events{bounceMissed("logic_pro", "11.0")});
 }
 
 TEST(ExportDetection, TheProgressWindowCountsOnlyWithinFiveSecondsOfTheDismissal) {
@@ -68,6 +126,8 @@
     SCOPED_TRACE(c.name);
     Harness h;
     State initial;
+    // Armed for the same file, and never moved by the other workstation's window.
+    initial.daws[kLive] = tracked(liveHost(), expecting(anchor));
     initial.daws[kLogic] = tracked(logicHost(), expecting(anchor));
     if (c.dismissedSecondsAgo) {
       // For 5.0 this dates the dismissal five seconds before the harness's current date.
@@ -91,6 +151,43 @@
   }
 }
 
+TEST(ExportDetection, ADismissalOpensTheGateOnlyForItsOwnDialog) {
+  Harness h;
+  State initial;
+  initial.daws[kLive] = tracked(liveHost(), expecting(bounces("Song.wav")));
+  initial.daws[kLogic] = tracked(logicHost());
+  Store store = h.makeStore(initial);
+  const Action window = act::ax(kLogic, AXEvent::ProgressWindowAppeared{});
+  const Lines outsideGate{
+      "AX: progress window ignored — outside the 5s dismissal gate (logic_pro)"};
+
+  // Another workstation's dialog closes while this one's is still open.
+  readAnchor(store, kLogic, bounces("Song.wav"));
+  dismissPanel(h, store, kLive);
+  store.send(window);
+  EXPECT_EQ(h.takeLogs(), outsideGate);
+
+  // The old dismissal is only 1 s back, but it belongs to the superseded anchor.
+  dismissPanel(h, store, kLogic);
+  h.advance(Duration::seconds(1));
+  readAnchor(store, kLogic, bounces("Take 2.wav"));
+  EXPECT_EQ(h.takeLogs(), Lines{"save panel anchor: Take 2.wav (logic_pro)"});
+  store.send(window);
+  EXPECT_EQ(h.takeLogs(), outsideGate);
+
+  // Closing the second dialog opens the gate for the second anchor.
+  dismissPanel(h, store, kLogic);
+  h.advance(Duration::seconds(4));
+  store.send(window, [](State& s) {
+    s.daws[kLogic].detection = rendering(bounces("Take 2.wav"));
+    s.daws[kLogic].renderingWitnesses = {Witness::progressWindow};
+  });
+  store.receive(act::exportStarted(kLogic, bounces("Take 2.wav"), {}));
+  EXPECT_EQ(h.takeLogs(), Lines{"export started (progress_window, logic_pro): Take 2.wav"});
+  // The test ends mid-export, with the watchdog possibly still waiting.
+  store.cancelInFlightEffects();
+}
+
 TEST(ExportDetection, AProgressWindowNeedsItsTriggerAndAnArmedWorkstation) {
   Harness h;
   State initial;
@@ -132,6 +229,8 @@
     Harness h;
     State initial;
     initial.daws[kLive] = tracked(liveHost(), expecting(anchor));
+    // Expects the same name, yet no render file moves it.
+    initial.daws[kLogic] = tracked(logicHost(), expecting(anchor));
     Store store = h.makeStore(initial);
     const Action event = act::aad(kRenderFolder + "/" + c.renderFile);
     if (c.matches) {
@@ -150,6 +249,31 @@
   }
 }
 
+TEST(ExportDetection, TwoWorkstationsRenderTheSameNameSideBySide) {
+  Harness h;
+  State initial;
+  initial.daws[kLive] = tracked(liveHost());
+  initial.daws[kLogic] = tracked(logicHost());
+  Store store = h.makeStore(initial);
+  const SaveAnchor anchor = bounces("Mix.wav");
+
+  // kLogic is armed with its gate open while kLive goes all the way to rendering.
+  readAnchor(store, kLogic, anchor);
+  dismissPanel(h, store, kLogic);
+  startRenderingLive(h, store, anchor);
+  store.send(act::ax(kLogic, AXEvent::ProgressWindowAppeared{}), [&](State& s) {
+    s.daws[kLogic].detection = rendering(anchor);
+    s.daws[kLogic].renderingWitnesses = {Witness::progressWindow};
+  });
+  store.receive(act::exportStarted(kLogic, anchor, {}));
+
+  // The end of one render and a new dialog of the other concern only their own workstation.
+  store.send(act::ax(kLogic, AXEvent::ProgressWindowVanished{}));
+  store.receive(act::renderLikelyEnded(kLogic));
+  readAnchor(store, kLive, bounces("Take 2.wav"));
+  store.cancelInFlightEffects();
+}
+
 TEST(ExportDetection, RenderFilesMoveOnlyAbletonLive) {
   Harness h;
   State initial;
@@ -167,12 +291,16 @@
   State initial;
   initial.daws[kLive] = tracked(liveHost(), rendering(bounces("Mix.wav")));
   initial.daws[kLogic] = tracked(logicHost());
-  Store store = h.makeStore(initial);
-  // Each send meets a case that must do nothing: a name change while rendering, a dismissal by an
-  // idle workstation, an untracked workstation, and an element invalidation.
-  store.send(act::ax(kLive, AXEvent::SaveNameChanged{"Other.wav"}));
-  store.send(act::ax(kLogic, AXEvent::SavePanelDismissed{}));
-  store.send(act::ax(kFL, AXEvent::SaveNameChanged{"Other.wav"}));
+  // The one armed workstation gets no event itself, so nothing may reach it.
+  initial.daws[kProTools] = tracked(proToolsHost(), expecting(bounces("Mix.wav")));
+  Store store = h.makeStore(initial);
+  // Each send meets a case that must do nothing: a name change and a dismissal for a rendering,
+  // an idle and an untracked workstation, and an element invalidation.
+  for (const ID daw : {kLive, kLogic, kFL}) {
+    SCOPED_TRACE(std::string(rawValue(daw)));
+    store.send(act::ax(daw, AXEvent::SaveNameChanged{"Other.wav"}));
+    store.send(act::ax(daw, AXEvent::SavePanelDismissed{}));
+  }
   store.send(act::ax(kLive, AXEvent::ElementInvalidated{}));
   EXPECT_TRUE(h.takeLogs().empty());
 }
@@ -198,11 +326,7 @@
   // An anchor for a workstation that has gone: reported and timed, nothing armed.
   store.send(act::anchorRead(kLogic, SaveAnchor{"/Users/a/Dropbox/Mixes", "Song.wav"}));
   EXPECT_EQ(h.takeLogs(), Lines{"save panel anchor: Song.wav (logic_pro)"});
-  EXPECT_EQ(h.takeEvents(), (Events{{"macos_save_panel_seen",
-                                     {{"daw", "logic_pro"},
-                                      {"daw_version", "unknown"},
-                                      {"anchor_read", true},
-                                      {"destination", "cloud_storage"}}}}));
+  EXPECT_EQ(h.takeEvents(), Events{savePanelSeen("logic_pro", "unknown", "cloud_storage")});
   // After 900 s the watchdog fires with no state to reset; it logs the abandoned window but
   // reports no missed bounce.
   h.advance(Duration::seconds(900));
